The answer-parser fuzz target barely reaches the accepting side of the configuration parser. A report made of arbitrary bytes almost never carries a matching CRC, so runs mostly confirm that a bad CRC is rejected. Of the measurement fields, only the range index is compared with the report. Extend the target so that every input also yields well-formed "S", "s" and "M" answers carrying its values. They should be recognised by type and parse back to the same values, and a damaged configuration answer must fail its CRC. The existing checks stay.

The target takes one padded 64-byte report and passes it to the parsers. For the configuration answer it requires that `crcOk` agrees with `Crc16` over the block and its two CRC bytes, and that `crcOk` is true exactly when `expectedCrc` equals `receivedCrc`. Both checks are correct, but they compare booleans that are nearly always false. A 16-bit CRC matches arbitrary bytes about once in 65536 tries, and a mutation inside a valid seed usually breaks the match again.

The measurement side is thinner. After `parseMeasurementAnswer`, the one comparison with the report is `rangeIndex == r[9]`. If the parser took the conductivity from the bytes of the compensated conductivity, or dropped the upper half of the resistance, this target would not notice, because no sanitizer objects to a wrong but in-bounds read.

The wire format header already declares what I need: `configAnswer` and `measurementAnswer`, the answer builders meant for the simulated transmitter and the tests. I can feed them the bytes or values of the current input and parse the result. I prefer this to patching a computed CRC into the fuzz report, since that would repeat the frame layout here and leave the builders untested. It also leaves the raw report untouched, so the existing checks keep seeing arbitrary CRC bytes.

For the configuration I use the `configAnswer` overload that takes `BlockBytes`, not the one that takes a `ConfigBlock`. A `ConfigBlock` does not keep the reserved bytes, so its CRC can differ from that of the received bytes. With the raw 45 bytes, the CRC in the rebuilt answer has to equal the `expectedCrc` of the original report, and the parsed block has to equal the original block. I run this for both "S" and "s", because they share the layout but map to `ConfigRead` and `ConfigWritten`. Only "S" repeats the CRC at bytes 51 and 52, so the comparison of `receivedCrc2` is limited to that type.

A parser that always reported a good CRC would pass the rebuilt answers, so a negative case belongs next to them. I change one byte of the block or its CRC and require `crcOk` to be false. The last two bytes of the input choose the position and the bits, which lets the fuzzer steer them, and setting the lowest bit guarantees that the byte really changes. A CRC-16 detects any change confined to a single byte, so this check cannot fail by coincidence. One damaged byte per answer is enough; trying all 47 positions every time would only slow the target down.

Take a report that is "C" followed by 63 zeros. Its block is all zeros and its received CRC is 0, while the CRC of 45 zero bytes is not 0 because the calculation starts at 0xFFFF. Under the present lines, both CRC checks reduce to false equals false. Under the new lines, the same block also becomes an "S" and an "s" answer with `crcOk` true, and then a copy with byte 4 changed from 0 to 1 and `crcOk` false. If the last byte is 46 and the one before it is 0x80, the damage moves to byte 50, the high CRC byte, with the mask 0x81.

For the measurement I rebuild the answer from the parsed fields and compare both ways. The bytes from `ConfigCrc` through the four bytes of `ConductivityComp` are contiguous, positions 6 to 23, so one comparison covers them; `Shunt` and `CheckValue` are compared separately. Parsing the rebuilt answer then has to give the same sample. The builder is documented to ignore the cell constant in the values and to take it from the mode flags, so I pass `Invalid` on purpose and still expect the original one back.

I do not compare whole measurement reports, because the header and the bytes between the named fields belong to the builder, and an arbitrary input may hold anything there. I also avoid spelling out the byte order of the measurement fields: the header gives their positions and widths, and the byte comparison already requires parser and builder to agree on the order.

The checks sit in two helper functions, which keeps the entry point readable. `std::copy_n` needs `<algorithm>`, which also declares the `std::min` that the entry point probably gets indirectly today. The opening comment describes what the target promises, so it has to mention the rebuilt answers too.

@@ -7,12 +7,17 @@
 // (apart from its reserved bytes), and each value of it converts to the
 // screen's unit and back to the same device value, for every range unit and
 // cell constant.
+//
+// Arbitrary bytes hardly ever carry a good CRC, so each input is also turned
+// into well-formed answers: they parse back to the same values, and one
+// damaged byte in a configuration answer breaks its CRC.
 
 #include "fuzzcheck.h"
 #include "app/rangetable.h"
 #include "device/crc16.h"
 #include "device/wireformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,44 @@
 bool reserved(std::size_t blockOffset)
 {
     return blockOffset == 10 || (blockOffset >= 27 && blockOffset <= 34);
+}
+
+// The block of report r as a configuration answer with its good CRC; parsed is
+// what r itself gave.
+void checkConfigAnswer(char type, wire::AnswerType expectedType, const quint8 *r, const wire::ConfigAnswer &parsed)
+{
+    wire::BlockBytes block;
+    std::copy_n(r + wire::ConfigBlockOffset, block.size(), block.begin());
+    wire::Report answer = wire::configAnswer(type, block);
+    require(wire::answerType(answer.data()) == expectedType);
+
+    const wire::ConfigAnswer config = wire::parseConfigAnswer(answer.data());
+    require(config.lengthByte == wire::ConfigAnswerLength);
+    require(config.crcOk);
+    require(config.receivedCrc == parsed.expectedCrc);
+    require(type != 'S' || config.receivedCrc2 == config.receivedCrc);
+    require(config.block == parsed.block);
+
+    // The last two input bytes choose the damage; at least one bit changes.
+    const std::size_t position = r[wire::ReportSize - 1] % (wire::ConfigBlockSize + 2);
+    answer[wire::ConfigBlockOffset + position] ^= quint8(r[wire::ReportSize - 2] | 1);
+    require(!wire::parseConfigAnswer(answer.data()).crcOk);
+}
+
+// The values parsed from report r, built into a measurement answer again.
+void checkMeasurementAnswer(const quint8 *r, const wire::MeasurementAnswer &parsed)
+{
+    namespace at = wire::MeasurementByte;
+    wire::LiveSample values = parsed.sample;
+    values.cellConstant = wire::LiveCellConstant::Invalid; // ignored, the mode flags carry it
+    const wire::Report answer = wire::measurementAnswer(parsed.configCrc, parsed.modeFlags, values.rangeIndex,
+                                                        values, parsed.checkValue);
+    require(wire::answerType(answer.data()) == wire::AnswerType::Measurement);
+    // The fields from the CRC to the compensated conductivity are contiguous.
+    require(std::memcmp(answer.data() + at::ConfigCrc, r + at::ConfigCrc, at::ConductivityComp + 4 - at::ConfigCrc) == 0);
+    require(answer[at::Shunt] == r[at::Shunt]);
+    require(std::memcmp(answer.data() + at::CheckValue, r + at::CheckValue, 2) == 0);
+    require(wire::parseMeasurementAnswer(answer.data()).sample == parsed.sample);
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     require(config.crcOk == (wire::Crc16(r + wire::ConfigBlockOffset, wire::ConfigBlockSize + 2) == 0));
     // A good CRC is exactly a received CRC equal to the expected one.
     require(config.crcOk == (config.expectedCrc == config.receivedCrc));
+    checkConfigAnswer('S', wire::AnswerType::ConfigRead, r, config);
+    checkConfigAnswer('s', wire::AnswerType::ConfigWritten, r, config);
 
     const wire::BlockBytes written = config.block.toBytes();
     for (std::size_t i = 0; i < wire::ConfigBlockSize; ++i)
@@ -70,6 +115,7 @@
 
     const wire::MeasurementAnswer measurement = wire::parseMeasurementAnswer(r);
     require(measurement.sample.rangeIndex == r[9]);
+    checkMeasurementAnswer(r, measurement);
     (void)tavix::rangeRow(measurement.sample.rangeIndex);
     return 0;
 }
